A partial search on an index with several key fields can miss records that are there. When a text such as 'Mar*' is followed by another key field, the records it matches are not ordered by that later field, yet the search halves the list as if they were. It then reports no match although one exists, and a search for the first or last match can stop at the wrong one. Such searches should find a matching record whenever the list holds one, and the true first or last when asked. Searches without '*' must give the same results as today.

Both searches here halve a record list by the sign of CompareKeyRecord. This is only sound when that sign changes in one direction along the list: first the entries the key comes after, then the equal ones, then the entries it comes before. A complete key over a list in index order has that property. A key whose partial text is followed by more key fields does not.

The comparison loop goes through the key fields while result is 0. With partial set, a text such as 'Mar*' compares as equal to every stored text that begins with those three characters, so the loop moves on to the next field. Among those entries, however, the list is ordered first by the full stored text. The next field is therefore in order only within one text, not across the group.

A small list shows the problem. Take an ascending index over a name and a number, with the entries (Maria, 3), (Mark, 9) and (Marvin, 5), and the key ('Mar*', 5). FindAnyMatch starts at position 1, where the names match and 5 is less than 9, so it sets high to 0. At position 0, 5 is greater than 3, so low becomes 1 and the loop ends. The result is position 0 with KeyAfter, although position 2 is an exact match for the key.

FindBoundary has the same weakness in a quieter form. With (Maria, 5), (Mark, 9) and (Marvin, 5) and the same key, a search for the last match goes from position 1 to position 0, finds an equal entry there and ends. It returns position 0 as the last match, while the last one is at position 2. Here the outcome is right and the position is wrong, so checking only for a miss is not enough in this function.

What does remain ordered is the key cut off after the partial text. Over those leading fields the matching entries form one contiguous run, so the existing boundary search can find both ends of it. Within the run only a look at each entry is reliable, because the later fields can go up and down there. So I locate the run by halving and then compare its entries over all the requested fields.

The obvious alternative is to scan the whole list whenever partial is set. That would be simpler, but it would make every unsuccessful partial search linear, including the common one on a single text field, where halving works well. Another option is to ignore the fields after the '*', but that would return records whose number differs from the one asked for. Restricting the scan to the run keeps the meaning of the key and costs extra only where halving is unsound.

The scan is needed only when a text with '*' stands before the last compared field. FieldsThroughPartialText checks exactly that: it looks at every compared field but the last and returns how many fields lead up to and include the first partial text, or 0. It has to respect field_count as CompareKeyRecord does, so the calculation of the compared fields moves into ComparedFields and both use it. If the index names a field number beyond the key's items, the helper simply stops, and CompareKeyRecord still raises its own error when it reaches that field.

Recognising the '*' needs the same care as the comparison. A text may fill its whole buffer without a NUL, so PartialLengthOf, which expects terminated text, cannot be called on the item directly. HoldsPartialText stops at the first NUL or at the value's size, so a '*' in leftover bytes behind the NUL does not count. The size rule for blobs and texts already exists where the scratch copy is made, and I share it through ValueSize so the two places cannot drift apart.

In FindAnyMatch I leave the halving as it is and run the scan only when it ends with KeyBefore or KeyAfter. Any search that succeeds today therefore returns the same position as before, and only a miss can turn into a hit. If the scan finds nothing either, the halving's position and outcome stand, so a caller that uses the nearest position still receives what it gets now. In FindBoundary the scan runs after every partial search of a list that is not empty, because an equal entry found by halving may not be the outermost one.

ScanPartialRun calls FindBoundary, which now calls ScanPartialRun, so I need to be sure this ends. The inner calls pass the leading count as field_count, which makes the partial text the last compared field. FieldsThroughPartialText then returns 0, the inner scan returns -1 at once, and the recursion is one level deep. Placing the scan after the halving also means that a bad index number or a table that is not loaded fails in CompareKeyRecord first, as it does today, and an empty list still yields EmptyList without touching the index definitions.

For the first example, the new path starts from position 0 with KeyAfter. The leading count is 1, and the run over the name alone goes from position 0 to position 2. The scan sees 5 after 3, then 5 before 9, then equality, and FindAnyMatch returns position 2 with Equal. For the second example, the scan for the last match starts at position 2 and returns it immediately. A descending index needs no special handling, since it reverses the sign for the whole comparison and the run stays contiguous.

Existing callers are barely affected. Index upkeep passes false for partial, and so do the range searches in the table code, so they never reach the scan. The table code's key search passes its own partial flag with a field_count of 0, and that is where the missing matches become visible. The cost there grows with the length of the run, so a bare '*' in the first field can mean comparing every entry. I accept that, because no order is left to exploit. The run also relies on collation keeping texts with a common beginning together, which probably holds, and which a partial search on a last text field already depends on.

Tests should pin down both example lists, the first through FindAnyMatch and the second through FindBoundary in each direction. A key such as ('Mar*', 7), which no entry matches, should still give the halving's KeyBefore or KeyAfter result. I would add a descending index, a partial text in the middle of three fields, and a text that fills its buffer without a NUL. A partial key on a single field and a complete key over two fields should return the same positions as today.

@@ -1,5 +1,6 @@
 // Key order of table storage: comparing a key record with a listed record
-// over an index, and the halving searches over a record list.
+// over an index, and the halving searches over a record list, completed by
+// a scan where a partial text ('Mar*') is followed by further key fields.
 #include <cstring>
 
 #include "platform/Errors.h"
@@ -21,15 +22,74 @@
   return stream.Memory();
 }
 
+// How many of |def|'s key fields a comparison takes: the first
+// |field_count| when > 0, else all.
+size_t ComparedFields(const TTinyIndexDef& def, int field_count) {
+  const size_t fields = def.FieldNumbers.size();
+  if (field_count > 0 && static_cast<size_t>(field_count) < fields)
+    return static_cast<size_t>(field_count);
+  return fields;
+}
+
+// The number of bytes of |item|'s value.
+int64_t ValueSize(const TFieldBufferItem& item) {
+  if (item.IsBlob()) return item.BlobStream() != nullptr ? item.BlobStream()->Size() : 0;
+  return item.Size > 0 ? item.Size : 0;
+}
+
+// True when |item|, the key value of a field of |field_type|, is a text
+// with a '*' before its end (its first NUL, or the end of its buffer).
+bool HoldsPartialText(const TFieldBufferItem& item, int field_type) {
+  if (!item.IsBlob() && !IsTextType(field_type)) return false;
+  const uint8_t* text = item.DataPointer();
+  const int64_t size = text != nullptr ? ValueSize(item) : 0;
+  for (int64_t i = 0; i < size && text[i] != 0; ++i)
+    if (text[i] == '*') return true;
+  return false;
+}
+
+// The number of key fields up to and including the first partial text, when
+// further compared fields follow it; else 0.
+int FieldsThroughPartialText(const TTinyTableIO& table, const TFieldBuffers& key, int index_no,
+                             int field_count) {
+  const TTinyIndexDef& def = table.IndexDefs().at(static_cast<size_t>(index_no));
+  const size_t fields = ComparedFields(def, field_count);
+  for (size_t k = 0; k + 1 < fields; ++k) {
+    const int field_no = def.FieldNumbers[k];
+    if (field_no >= key.Count()) break;
+    const int field_type = table.FieldDefs()[static_cast<size_t>(field_no)].FieldType;
+    if (HoldsPartialText(key.Items(field_no), field_type)) return static_cast<int>(k) + 1;
+  }
+  return 0;
+}
+
+// The entries a partial text matches are in order of their whole texts, so
+// the key fields after it are in no order among them and halving can miss a
+// match. Halves only for the run of entries equal up to the partial text and
+// compares each of them: the position of the first (or last) entry equal in
+// every compared field, or -1 when there is none or halving is enough.
+int ScanPartialRun(TTinyTableIO& table, const TRecordList& list, TFieldBuffers& key,
+                   int index_no, int field_count, bool first) {
+  const int leading = FieldsThroughPartialText(table, key, index_no, field_count);
+  if (leading == 0) return -1;
+  const TSearchResult start = table.FindBoundary(list, key, index_no, leading, true, true);
+  if (start.Outcome != TSearchOutcome::Equal) return -1;
+  const int low = start.Position;
+  const int high = table.FindBoundary(list, key, index_no, leading, true, false).Position;
+  const int step = first ? 1 : -1;
+  for (int at = first ? low : high; at >= low && at <= high; at += step)
+    if (table.CompareKeyRecord(key, list[static_cast<size_t>(at)], index_no, field_count, true) == 0)
+      return at;
+  return -1;
+}
+
 }  // namespace
 
 int TTinyTableIO::CompareKeyRecord(TFieldBuffers& key, const TRecordListEntry& entry,
                                    int index_no, int field_count, bool partial) {
   RequireLoaded();
   const TTinyIndexDef& def = index_defs_.at(static_cast<size_t>(index_no));
-  size_t fields = def.FieldNumbers.size();
-  if (field_count > 0 && static_cast<size_t>(field_count) < fields)
-    fields = static_cast<size_t>(field_count);
+  const size_t fields = ComparedFields(def, field_count);
   const bool case_insensitive = (def.Options & tiCaseInsensitive) != 0;
 
   int result = 0;
@@ -54,11 +114,7 @@
           std::memchr(key_value, 0, static_cast<size_t>(item.Size)) == nullptr))) {
       // Blob values and texts filling their whole buffer get their NUL here.
       key_scratch_.SetSize(0);
-      if (item.IsBlob()) {
-        key_scratch_.SetSize(item.BlobStream() != nullptr ? item.BlobStream()->Size() : 0);
-      } else {
-        key_scratch_.SetSize(item.Size > 0 ? item.Size : 0);
-      }
+      key_scratch_.SetSize(ValueSize(item));
       if (key_scratch_.Size() > 0 && key_value != nullptr)
         std::memcpy(key_scratch_.Memory(), key_value, static_cast<size_t>(key_scratch_.Size()));
       key_value = Terminated(key_scratch_);
@@ -89,6 +145,12 @@
       result.Outcome = TSearchOutcome::KeyAfter;
       low = result.Position + 1;
     }
+  }
+  // A miss is certain only if halving was sound for this key.
+  if (partial && (result.Outcome == TSearchOutcome::KeyBefore ||
+                  result.Outcome == TSearchOutcome::KeyAfter)) {
+    const int at = ScanPartialRun(*this, list, key, index_no, field_count, true);
+    if (at >= 0) result = {at, TSearchOutcome::Equal};
   }
   return result;
 }
@@ -117,6 +179,12 @@
     else
       high = mid - 1;
   }
+  // Even an equal entry need not be the outermost one where halving was not
+  // sound for this key.
+  if (partial && result.Outcome != TSearchOutcome::EmptyList) {
+    const int at = ScanPartialRun(*this, list, key, index_no, field_count, first);
+    if (at >= 0) result = {at, TSearchOutcome::Equal};
+  }
   return result;
 }
 
